Looking up an entity by its "Parent/Child" path in the project template tests does far more work than the question needs. One lookup builds the path text of every entity in the scene, walks the hierarchy a second time, and only then starts comparing. The two walks also have to stay in the same order, or the wrong entity is returned. A lookup should cost only what it takes to reach the first match in hierarchy order, without assembling path strings, and should return the same entity as today. Please cover repeated names with a test.

The work sits in `entityAt`, the helper that turns a path such as "Crate Tower/Crate 0-0" into an entity. It first calls `outline(scene)`, which returns one string per entity, then runs its own depth-first walk to fill `order` with the entities in the same sequence. Only after both lists are complete does it search `paths` for the wanted text and return `order[i]`. A lookup whose answer is the first root therefore costs as much as one whose answer is the last leaf.

The cause is that `outline` gives paths but not entities, so the helper needs a second list to get from one to the other. The comment in the helper admits the price: a change of order in one walk has to be made in the other too. The slow part and the fragile part are the same thing, and one walk that carries both the entity and the state of the match removes them together.

My plan is to turn the comparison around. Instead of assembling the path of each entity and comparing it with the wanted one, the walk consumes the wanted path from the front. Each entry of `pending` holds an entity and the part of the path that is still to be matched, as a `std::string_view` into the caller's text. If that part equals the entity's name, the entity is the answer. If it begins with the name followed by a slash, the children are queued with what follows the slash. Otherwise the whole subtree is skipped, because no descendant can have the wanted path.

A smaller step would be to let `outline` return pairs of path and entity and to search those. That would end the double walk, but it would still create a string for every entity on every lookup. Building an index from path to entity once per scene is another option, but it would make each test hold and pass an extra object, for scenes that are small and looked up only a few times. The pruned walk needs no state between calls and keeps the call form that the tests already use.

The order of visits has to stay what it is, because paths are not unique; "Coins/Coin" occurs eight times in the platformer. Roots and children are still pushed in reverse, so the first sibling is on top of the stack and a subtree is finished before the next sibling is looked at. Skipping subtrees that cannot match does not change the order of those that can, so the first match in the new walk is the first match in the old list.

Take a scene with the roots "Coin", "Coins" and "Coins", where the first "Coins" holds a "Gem" and the second holds two entities called "Coin", the later of which has a child "Shine". For "Coins/Coin" the present helper builds seven path strings, fills `order` with seven entities and finds the match at index 4. The new walk looks at "Coin" and rejects it, enters the first "Coins", rejects "Gem", enters the second "Coins" and returns its first child. That is five entities visited, no path text built, and the same entity returned.

That example also shows why a plain prefix test is not enough. "Coins/Coin" starts with "Coin", but the character after those four letters is "s" and not a slash, so the root "Coin" must not be entered. The index `name.size()` is safe at that point: the remaining text starts with the name and is not equal to it, so it is longer by at least one character. I want a comment there, since the bound follows from the preceding equality test and not from an explicit length check.

Going back from a dead end matters as well. A lookup that settles on the first entity called "Coins" and then fails because it has no "Coin" would differ from the present result. The explicit stack handles this without extra code, because the second "Coins" is still waiting there with its own view of the full path. The same holds one level down: for "Coins/Coin/Shine" the first "Coin" has no children, and the walk goes on to the second one.

A missing path keeps its present outcome. The walk runs out of entries, `ADD_FAILURE` records the path, and the helper returns `nullEntity`. Streaming a `std::string_view` into that message prints the same text as the string did. A missing path also becomes cheaper, since subtrees under other names are never entered.

Taking the path as a `std::string_view` means that a call with a literal no longer creates a string. The sphere and crate loops would still do so, since they join the group name and `c.name` for each case. I would rather write the full paths in those two tables and pass `c.name` directly. The one visible effect is that `SCOPED_TRACE(c.name)` then names the group too when a check in the loop fails, which does no harm. The positions, colours and other expected values in the tables stay as they are.

Lifetime is the usual concern with views, and here it is simple. The views in `pending` refer to the caller's argument and do not outlive the call, so even a temporary string as argument would be fine. The view of the name refers to the string that `nameOf` returns by reference from the scene, and the scene is const throughout the walk. The file has to include the header for `std::string_view`; `starts_with` needs C++20, which the engine's scene headers already require through `std::span`.

The template scenes probably never have two groups of the same name, so the existing tests would not notice a lookup that fails to go back. I therefore want one test on a small scene built by hand, with the entities of the example above. It should pin down the root "Coin" beside "Coins", the first of two equal groups, the first "Coin" found only in the second group, and "Shine" found only under the second "Coin". All four expectations describe what the present helper returns too, so the test guards the behaviour and not the new form of the walk.

@@ -3,6 +3,7 @@
 #include <orvane/project/ProjectTemplate.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,29 +46,34 @@
     return paths;
 }
 
-// The first entity at that "Parent/Child" path.
-Entity entityAt(const Scene& scene, const std::string& path)
-{
-    // outline() gives the paths but not the entities, so the walk is repeated below in the same
-    // order and both lists are matched by index. A change to the order in one walk has to be made
-    // in the other too, or the wrong entity is returned.
-    const std::vector<std::string> paths = outline(scene);
-    std::vector<Entity> order;
-    std::vector<Entity> pending(scene.roots().rbegin(), scene.roots().rend());
+// The first entity at that "Parent/Child" path, in hierarchy pre-order.
+Entity entityAt(const Scene& scene, std::string_view path)
+{
+    // Entities still to visit, each with the part of the path left to match from its name on. The
+    // views point into the caller's text, so no path is put together on the way.
+    std::vector<std::pair<Entity, std::string_view>> pending;
+    // Pushed in reverse, here and for the children, so that the first sibling is visited first.
+    for (auto root = scene.roots().rbegin(); root != scene.roots().rend(); ++root) {
+        pending.emplace_back(*root, path);
+    }
     while (!pending.empty()) {
-        const Entity entity = pending.back();
+        const auto [entity, rest] = pending.back();
         pending.pop_back();
-        order.push_back(entity);
-        const std::vector<Entity>& children = scene.childrenOf(entity);
-        // Appending the reversed range puts the first child on top of the stack, as the loop in
-        // outline() does.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view name = scene.nameOf(entity);
         // Paths need not be unique: "Coins/Coin" occurs eight times in the platformer, and the
         // first of them is returned.
-        if (paths[i] == path) {
-            return order[i];
+        if (rest == name) {
+            return entity;
+        }
+        // Skips the subtree unless the whole name is followed by a slash: "Coin" does not lead to
+        // "Coins/Coin". A rest that starts with the name without being equal to it is longer, so
+        // the index is in range.
+        if (!rest.starts_with(name) || rest[name.size()] != '/') {
+            continue;
+        }
+        const std::vector<Entity>& children = scene.childrenOf(entity);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.emplace_back(*child, rest.substr(name.size() + 1));
         }
     }
     // Records a failure without ending the test, so the caller goes on with nullEntity and further
@@ -109,6 +115,24 @@
     expectNear(renderer->baseColor, color);
     EXPECT_FLOAT_EQ(renderer->metallic, metallic);
     EXPECT_FLOAT_EQ(renderer->roughness, roughness);
+}
+
+TEST(ProjectTemplates, PathLookupReturnsTheFirstMatchInHierarchyOrder)
+{
+    Scene scene("Paths");
+    const Entity coin = scene.createEntity("Coin");
+    const Entity firstGroup = scene.createEntity("Coins");
+    scene.createEntity("Gem", Uuid(), firstGroup);
+    const Entity secondGroup = scene.createEntity("Coins");
+    const Entity firstCoin = scene.createEntity("Coin", Uuid(), secondGroup);
+    const Entity secondCoin = scene.createEntity("Coin", Uuid(), secondGroup);
+    const Entity shine = scene.createEntity("Shine", Uuid(), secondCoin);
+
+    EXPECT_EQ(entityAt(scene, "Coin"), coin);
+    EXPECT_EQ(entityAt(scene, "Coins"), firstGroup);
+    // The first "Coins" has no "Coin" and the first "Coin" no "Shine", so both go on to the next.
+    EXPECT_EQ(entityAt(scene, "Coins/Coin"), firstCoin);
+    EXPECT_EQ(entityAt(scene, "Coins/Coin/Shine"), shine);
 }
 
 TEST(ProjectTemplates, CatalogueListsTheFiveTemplatesInOrder)
@@ -349,13 +373,13 @@
     // 3 * 1.25 = 0.625. The M1 row lies 1.25 above the M0 row, at 1.75. The label is not the exact
     // roughness: the sphere called R0.1 has 0.05.
     const std::vector<Case> cases = {
-        {"Sphere M0 R0.1", {-3.125f, 0.5f, 0.0f}, {0.75f, 0.12f, 0.1f}, 0.0f, 0.05f},
-        {"Sphere M0 R1.0", {3.125f, 0.5f, 0.0f}, {0.75f, 0.12f, 0.1f}, 0.0f, 1.0f},
-        {"Sphere M1 R0.6", {0.625f, 1.75f, 0.0f}, {0.95f, 0.8f, 0.45f}, 1.0f, 0.6f},
+        {"Material Grid/Sphere M0 R0.1", {-3.125f, 0.5f, 0.0f}, {0.75f, 0.12f, 0.1f}, 0.0f, 0.05f},
+        {"Material Grid/Sphere M0 R1.0", {3.125f, 0.5f, 0.0f}, {0.75f, 0.12f, 0.1f}, 0.0f, 1.0f},
+        {"Material Grid/Sphere M1 R0.6", {0.625f, 1.75f, 0.0f}, {0.95f, 0.8f, 0.45f}, 1.0f, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Entity sphere = entityAt(*scene, std::string("Material Grid/") + c.name);
+        const Entity sphere = entityAt(*scene, c.name);
         expectTransform(*scene, sphere, c.position);
         expectSurface(*scene, sphere, MeshPrimitive::Sphere, c.color, c.metallic, c.roughness);
     }
@@ -375,10 +399,12 @@
     // and do not start in contact with each other. The centre of level n is at n + 0.5, which
     // gives 5.5 for level 5. Odd levels are offset along z instead of x.
     for (const CrateCase& c :
-         {CrateCase{"Crate 0-0", {-0.51f, 0.5f, 0.0f}}, CrateCase{"Crate 0-1", {0.51f, 0.5f, 0.0f}},
-          CrateCase{"Crate 1-0", {0.0f, 1.5f, -0.51f}}, CrateCase{"Crate 5-1", {0.0f, 5.5f, 0.51f}}}) {
+         {CrateCase{"Crate Tower/Crate 0-0", {-0.51f, 0.5f, 0.0f}},
+          CrateCase{"Crate Tower/Crate 0-1", {0.51f, 0.5f, 0.0f}},
+          CrateCase{"Crate Tower/Crate 1-0", {0.0f, 1.5f, -0.51f}},
+          CrateCase{"Crate Tower/Crate 5-1", {0.0f, 5.5f, 0.51f}}}) {
         SCOPED_TRACE(c.name);
-        const Entity crate = entityAt(*scene, std::string("Crate Tower/") + c.name);
+        const Entity crate = entityAt(*scene, c.name);
         expectTransform(*scene, crate, c.position);
         expectSurface(*scene, crate, MeshPrimitive::Cube, {0.5f, 0.33f, 0.18f}, 0.0f, 0.8f);
         EXPECT_EQ(registry.get<ColliderComponent>(crate).shape, ColliderShape::Box);
